In the footer editor, the item number and the footer number step with the Up and Down keys or with the arrows beside them, but the mouse wheel does nothing there. Stepping through many footers therefore means one press per number. While a number field has the focus, turning the wheel over it or its arrows should step the number as Up and Down do. What belongs to the number should load once, when the wheel comes to rest or the focus leaves the field. Saving or binding must not run on a wheeled number that has not loaded yet.

The way a number gets into the editor is split in two today. A step comes from `NumberField::stepped` or `UpDown::stepped` and goes to `stepField`. The end of the stepping is reported separately, by `keyReleased` through `sePLUKeyUp` and `seNrStopkiKeyUp`, or by `released` through `UDTOWARMouseUp` and `UpDown1MouseUp`. No wheel event is connected to either half in `attach`, so a turn of the wheel over `sePLU` or `seNrStopki` has no route to the editor.

The split matters for the design. Holding Up runs through many numbers and the release comes once, so the slow part, which is probably a read from the printer or a data file, happens only for the number where the user stops. A wheel has no release. Something must therefore decide when the turning is over, or each notch would cost a full load.

The cheapest alternative is to call `stepField` and then `seNrStopkiKeyUp` for every notch. With the printer online, a quick turn over ten footers would then queue ten loads, and the window would lag behind the hand. I prefer a single-shot `QTimer` that restarts with each step and loads after 300 ms of rest. The load goes through the same `KeyUp` functions as the keyboard, so the editor needs no new entry point.

The natural home for wheel handling would be `NumberField` itself, with a new signal. That means a different declaration in another file, while the need can be met here with an event filter. A small `QObject` subclass in an unnamed namespace can watch both the field and its arrows. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. It is parented to the field, so its lifetime follows the field's.

The filter acts only while the number field has the focus. Without that rule, a user who types in a footer line with the pointer resting over `seNrStopki` could brush the wheel and load another footer over unsaved text. When the field lacks the focus, the filter hands the event on untouched. Since a disabled widget does not keep the focus, the same test also covers a field that `enableField` has switched off.

Wheel angles need some care. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller pieces. I add the pieces up and step only when a whole notch is reached. If the direction changes, the remainder is thrown away, so a small move back does not have to work off the old one first. Each notch is passed on as its own +1 or -1, because that is all that `stepField` is sent today.

Take `seNrStopki` showing 5, with the focus, and three notches up in quick succession. At present the field still shows 5 and nothing loads. With the wheel handled, `stepField` runs three times with +1, the field shows 8 provided the range allows it, and `seNrStopkiKeyUp` runs once, 300 ms after the last notch. Footers 6 and 7 are passed over without being loaded.

For a fine wheel, take three events of 40. The sums are 40, 80 and 120, so the first two do nothing and the third makes one step. If the events are 80 and then -40, the change of direction clears the 80, the sum becomes -40, and no step is made. A single event of -360 gives three steps of -1. Today all of these inputs leave the number as it is.

The pause opens a window in which the number on screen and the loaded data disagree, and that is the real risk of this feature. If the footer number has gone from 5 to 6 and `bZatwierdzClick` runs before the load, the lines of footer 5 would probably be saved as footer 6. A mouse click on the button normally moves the focus first, but a shortcut or a programmatic `click()` need not. Both `bZatwierdz` and `bZatwWiaz` therefore run any waiting load before they call the editor.

Losing the focus has to end the pause as well. For `seNrStopki` the existing `focusLeft` handler already calls `seNrStopkiExit`, which the editor defines as a plain `seNrStopkiChange`, so there I only cancel the timer to avoid a second load. `sePLU` has no such handler here. An item load probably brings up the footer bound to that item, so a late one could overwrite a footer number the user has just entered. I connect its `focusLeft` to a load that runs only if the wheel left one waiting. Leaving the field in any other way does what it does today.

The handlers that already finish a number also cancel the timer before they run: the key releases, the item arrows and the footer arrows. For `UpDown1` I cancel only for the left button, because `UpDown1MouseUp` is told which button it was and may well ignore the others. Cancelling on a right button could then lose the load altogether. With the left button the waiting load is simply replaced by the one the click causes.

Typing after a turn of the wheel is another case. If the user wheels to 12 and at once types another digit, the timer should not load a half-typed number. `QLineEdit::textEdited` fires for user edits and not for `setText`, so it cancels the wait without being triggered by the steps themselves. After that the number is typed text like any other and follows the rules for typed text. Cancelling on every key press would be wrong, because Tab would then discard the load that leaving `sePLU` is meant to run.

Closing the window within the pause must not let a load, and perhaps a message box, appear from a hidden editor. The `hidden` callback already tells a real close from minimizing through `isVisible`, so I drop both waits inside that branch. Opening the editor loads its data afresh, so nothing is lost by it. A minimized editor keeps its wait and loads as usual, which fits the existing comment that it is still open.

A test should focus `seNrStopki`, send three wheel events of 120 and check that the number has risen by three at once, with the lines following after the pause. It should also send three events of 40 and expect one step, and send a notch without the focus and expect none. The most valuable case is a notch followed directly by `bZatwierdz->click()`, which must find the new footer's lines loaded. A notch on `sePLU` followed by moving the focus should load the item without waiting for the timer.

@@ -7,11 +7,87 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editor/qt/EditorFields.h"
 #include "editor/qt/FooterLineRow.h"
 
 namespace kalvero {
+
+namespace {
+
+constexpr int kWheelRestMs = 300;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse wheel over a number field or its arrows, while the field has the focus: a
+// step for each notch, and one load when the wheel has come to rest. Owned by the field.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(NumberField* field, UpDown* arrows, std::function<void(int)> step,
+               std::function<void()> load)
+        : QObject(field), m_field(field), m_step(std::move(step)), m_load(std::move(load)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kWheelRestMs);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { m_load(); });
+        // A number typed over the wheel's is loaded as typed numbers are.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this] { drop(); });
+        field->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+    // Loads now what still waits for the wheel to rest, if anything does.
+    void settle() {
+        if (m_rest.isActive()) {
+            drop();
+            m_load();
+        }
+    }
+    // Forgets the waiting load: another one takes its place, or none is wanted.
+    void drop() {
+        m_rest.stop();
+        m_angle = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A fine wheel turns by less than a notch at a time: the parts add up.
+    void turn(int angle) {
+        if ((angle < 0) != (m_angle < 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        if (notches == 0) {
+            return;
+        }
+        for (int left = std::abs(notches); left > 0; --left) {
+            m_step(notches > 0 ? 1 : -1);
+        }
+        m_rest.start();
+    }
+
+    NumberField* m_field;
+    std::function<void(int)> m_step;
+    std::function<void()> m_load;
+    QTimer m_rest;
+    int m_angle = 0;
+};
+
+}  // namespace
 
 QtStopka::QtStopka(MessageBoxes& boxes, QWidget& mainWindow)
     : QtWindowFace(*new Frame<QWidget>(nullptr, Qt::Window), boxes, true),
@@ -27,20 +103,41 @@
                      [&editor](int step) { editor.stepField(NumberFieldName::sePLU, step); });
     QObject::connect(udtowar, &UpDown::stepped, udtowar,
                      [&editor](int step) { editor.stepField(NumberFieldName::sePLU, step); });
-    QObject::connect(sePLU, &NumberField::keyReleased, sePLU, [&editor] { editor.sePLUKeyUp(); });
-    QObject::connect(udtowar, &UpDown::released, udtowar,
-                     [&editor](Qt::MouseButton) { editor.UDTOWARMouseUp(); });
+    auto* pluWheel = new WheelSteps(
+        sePLU, udtowar, [&editor](int step) { editor.stepField(NumberFieldName::sePLU, step); },
+        [&editor] { editor.sePLUKeyUp(); });
+    QObject::connect(sePLU, &NumberField::keyReleased, sePLU, [&editor, pluWheel] {
+        pluWheel->drop();
+        editor.sePLUKeyUp();
+    });
+    QObject::connect(sePLU, &NumberField::focusLeft, sePLU, [pluWheel] { pluWheel->settle(); });
+    QObject::connect(udtowar, &UpDown::released, udtowar, [&editor, pluWheel](Qt::MouseButton) {
+        pluWheel->drop();
+        editor.UDTOWARMouseUp();
+    });
     QObject::connect(seNrStopki, &NumberField::stepped, seNrStopki,
                      [&editor](int step) { editor.stepField(NumberFieldName::seNrStopki, step); });
     QObject::connect(UpDown1, &UpDown::stepped, UpDown1,
                      [&editor](int step) { editor.stepField(NumberFieldName::seNrStopki, step); });
-    QObject::connect(seNrStopki, &NumberField::keyReleased, seNrStopki,
-                     [&editor] { editor.seNrStopkiKeyUp(); });
-    QObject::connect(seNrStopki, &NumberField::focusLeft, seNrStopki,
-                     [&editor] { editor.seNrStopkiExit(); });
-    QObject::connect(UpDown1, &UpDown::released, UpDown1, [&editor](Qt::MouseButton button) {
-        editor.UpDown1MouseUp(button == Qt::LeftButton);
-    });
+    auto* footerWheel = new WheelSteps(
+        seNrStopki, UpDown1,
+        [&editor](int step) { editor.stepField(NumberFieldName::seNrStopki, step); },
+        [&editor] { editor.seNrStopkiKeyUp(); });
+    QObject::connect(seNrStopki, &NumberField::keyReleased, seNrStopki, [&editor, footerWheel] {
+        footerWheel->drop();
+        editor.seNrStopkiKeyUp();
+    });
+    QObject::connect(seNrStopki, &NumberField::focusLeft, seNrStopki, [&editor, footerWheel] {
+        footerWheel->drop();
+        editor.seNrStopkiExit();
+    });
+    QObject::connect(UpDown1, &UpDown::released, UpDown1,
+                     [&editor, footerWheel](Qt::MouseButton button) {
+                         if (button == Qt::LeftButton) {
+                             footerWheel->drop();
+                         }
+                         editor.UpDown1MouseUp(button == Qt::LeftButton);
+                     });
     for (int k = 0; k < 4; ++k) {
         FooterLineRow* row = rows[static_cast<std::size_t>(k)];
         QObject::connect(row, &FooterLineRow::widthChanged, row,
@@ -50,15 +147,27 @@
                          [&editor] { editor.bZatwierdzClick(); });
         QObject::connect(row, &FooterLineRow::entered, row, [&editor, k] { editor.sEnter(k); });
     }
-    QObject::connect(bZatwierdz, &QPushButton::clicked, bZatwierdz,
-                     [&editor] { editor.bZatwierdzClick(); });
-    QObject::connect(bZatwWiaz, &QPushButton::clicked, bZatwWiaz,
-                     [&editor] { editor.bZatwWiazClick(); });
+    // A button can be clicked without taking the focus from a number field: a number the
+    // wheel has just reached is loaded before it is saved or bound.
+    const auto settleWheels = [pluWheel, footerWheel] {
+        pluWheel->settle();
+        footerWheel->settle();
+    };
+    QObject::connect(bZatwierdz, &QPushButton::clicked, bZatwierdz, [&editor, settleWheels] {
+        settleWheels();
+        editor.bZatwierdzClick();
+    });
+    QObject::connect(bZatwWiaz, &QPushButton::clicked, bZatwWiaz, [&editor, settleWheels] {
+        settleWheels();
+        editor.bZatwWiazClick();
+    });
     QObject::connect(bWyjdz, &QPushButton::clicked, bWyjdz, [&editor] { editor.bWyjdzClick(); });
     m_window.shown = [&editor] { editor.FormShow(); };
     // A minimized editor is hidden too, but still open: the main window stays disabled.
-    m_window.hidden = [this, &editor] {
+    m_window.hidden = [this, &editor, pluWheel, footerWheel] {
         if (!m_window.isVisible()) {
+            pluWheel->drop();
+            footerWheel->drop();
             editor.FormHide();
         }
     };
